When an undo or redo fails, the user sees only the database engine's raw message, such as "database is locked", after our own Chinese sentence. The user is also not told whether the action can still be undone or redone. If another action was recorded or the history was cleared during the replay, the failed entry disappears without a word.

A failed undo or redo should give the reason in Chinese where the error code identifies one, and keep the engine's message for support. It should also say whether the action can be tried again, and if not, why. Successful and partly skipped replays should read as they do now.

The failure path is short today. The worker in start() catches std::exception and returns an Outcome with no replay and QString::fromUtf8(e.what()) as its error. finished() copies that string into report.error, and message() puts "失败，图书的选择未作任何改动：" in front of it. The user therefore reads a Chinese sentence that ends in whatever the engine said, usually in English.

The second gap is in finished(). After a failure the entry goes back into the journal only when both droppedSince_ and recordedSince_ are false. That rule is sensible, but the report does not mention it. If a new action was recorded during the replay, the entry is gone and the user learns this only by finding that the menu no longer offers it.

The information needed for both is already at hand. replayEntry() is documented to throw db::DbError, which carries an engine-neutral ErrorCode, and the comment in db_error.h says callers should decide on that code and never on the message text. The present catch clause takes the exception as a plain std::exception, so the code is lost before anyone can use it. The two flags are likewise known in finished() at the moment the report is filled.

I translate the code in the worker's catch clause, because that is the last place where the exception still has its type. Outcome carries only a QString for the error, and that is enough if the text is complete when it is stored. A new field for the code in Outcome or ReplayReport would mean changing the header, and the windows would gain nothing from it as long as they show a finished text.

The part about trying again cannot be written in the worker. Whether the entry survives depends on record() and clear() calls that arrive while the worker runs, and the worker is deliberately kept away from this object. So finished() appends that sentence, using the same decision that puts the entry back. I want one value, AfterFailure, to drive both the text and the put-back, so that the message cannot promise a retry that the journal does not offer.

Take an undo that fails with ErrorCode::Busy and the engine message "database is locked", with nothing else happening meanwhile. Today report.error is "database is locked" and message() gives "撤销失败，图书的选择未作任何改动：database is locked". With the change, report.error becomes "目录数据库正被其他窗口或其他程序占用（database is locked）；此操作仍保留，可再次撤销", behind the same opening words. The engine's text stays in the parentheses for whoever has to look into the problem.

Now take a redo that fails with ErrorCode::Full and "database or disk is full" while the user ticks another book. Today the message ends after the English words, and the entry is discarded in silence. Under the new code the error reads "磁盘或目录数据库已满（database or disk is full）；此后已有新的选择操作，此操作不能再重做". The entry is still discarded, as before, but the user now knows that it happened and why.

The reasons state facts and give no advice such as "please try again later". Such advice would contradict the second half of the sentence whenever the entry has been superseded or dropped. SerializationFailure and Deadlock share one wording, since for the user both mean that somebody else's change got in the way. Other and Misuse get no reason, because nothing more useful than the engine's own message can be said about them. Exceptions that are not a DbError are treated the same way.

When both flags are set, the clearing wins. Whatever the order of record() and clear(), the entry belongs to a history that has been dropped, so "the records were cleared" is the accurate explanation. The set of cases in which the entry goes back does not change: AfterFailure::Kept holds exactly when neither flag is set.

There is also a small trap in the present code. ReplayReport::ok() only tests whether error is empty, so an exception whose what() is an empty string yields a failed replay that counts as ok. message() then finds skipped equal to 0 and returns nothing. The new text is never empty: failureText() falls back to the reason alone, or to "原因不明" when there is no reason either. I also trim the engine's text, because a trailing line break would look wrong inside the parentheses.

I leave the fixed opening of message() alone and put all the new wording into report.error. A report filled by hand with a plain error string still produces the sentence it produces today. The branch for skipped books is not involved, so partly completed replays keep their text, and a complete replay still yields an empty message. The windows probably show message() as it comes, so they should need no change.

The new sentence tells the user that the action can or cannot be undone or redone again, so it has to use the verb the menu uses. The literals "撤销" and "重做" are currently written out in message() as well as in undoText() and redoText(). A third copy could drift, so a small verbOf() supplies the verb in all of these places. The menu texts come out identical.

The switch over db::ErrorCode names each value and has no default label, so a compiler that warns about unhandled enumerators will point here when a code is added to db_error.h. The return after the switch still gives an empty reason for an unexpected value. I include db/db_error.h directly, since the file now names DbError and ErrorCode itself and should not rely on getting them through other headers.

A test should hold the catalogue's write lock so that an undo fails, and check that the message contains the Chinese reason and the retry sentence, and that canUndo() is true afterwards. Repeating it with a record() and with a clear() during the replay should give the two other endings and no put-back. Any existing check that compares report.error with the engine's message for equality would need attention. I think that is unlikely, but it still has to be checked in the undo tests.

@@ -4,16 +4,103 @@
  * of the entry on its own connection. finished() then puts the entry back on the side its outcome
  * calls for, moves the counter and emits replayed(). record() and clear() may run during a replay,
  * so recordedSince_ and droppedSince_ tell finished() what happened meanwhile.
+ * The error of a failed replay is written for the user: the worker gives the reason together with
+ * the engine's message, and finished() adds whether the action can be tried again.
  */
 #include "presenter/selection_history.h"
 
+#include "db/db_error.h"
+
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace tavrin {
 
+namespace {
+
+// What becomes of an entry whose replay failed.
+enum class AfterFailure {
+    Kept,       // back in the journal, to be tried again
+    Superseded, // a newer action was recorded during the replay
+    Dropped,    // the journal was cleared during the replay
+};
+
+} // namespace
+
+// The verb of the menu item, which every message about a replay uses too.
+static QString verbOf(bool undo) { return undo ? QStringLiteral("撤销") : QStringLiteral("重做"); }
+
+// Why the catalogue could not be written, in words for the user. Only facts, no advice to try
+// again: whether that is possible is known in finished(). Empty where the engine's message is all
+// there is to say.
+static QString reasonOf(db::ErrorCode code)
+{
+    switch (code) {
+    case db::ErrorCode::NotFound:
+        return QStringLiteral("找不到目录数据库");
+    case db::ErrorCode::CannotOpen:
+        return QStringLiteral("目录数据库无法打开");
+    case db::ErrorCode::NotADatabase:
+        return QStringLiteral("该文件不是可用的目录数据库");
+    case db::ErrorCode::WrongPassword:
+        return QStringLiteral("目录数据库的密码不符");
+    case db::ErrorCode::Busy:
+        return QStringLiteral("目录数据库正被其他窗口或其他程序占用");
+    case db::ErrorCode::Constraint:
+        return QStringLiteral("目录数据库拒绝了这一改动");
+    case db::ErrorCode::ReadOnly:
+        return QStringLiteral("目录数据库是只读的，不能写入");
+    case db::ErrorCode::Full:
+        return QStringLiteral("磁盘或目录数据库已满");
+    case db::ErrorCode::IoError:
+        return QStringLiteral("读写磁盘时出错");
+    case db::ErrorCode::Corrupt:
+        return QStringLiteral("目录数据库已损坏");
+    case db::ErrorCode::OutOfMemory:
+        return QStringLiteral("内存不足");
+    case db::ErrorCode::SerializationFailure:
+    case db::ErrorCode::Deadlock:
+        return QStringLiteral("与其他人同时进行的更改发生冲突");
+    case db::ErrorCode::ConnectionLost:
+        return QStringLiteral("与数据库服务器的连接已中断");
+    case db::ErrorCode::Other:
+    case db::ErrorCode::Misuse:
+        break;
+    }
+    return {};
+}
+
+// The reason with the engine's message in parentheses, or whichever of the two there is. Never
+// empty, since an empty error would make the report count as a success.
+static QString failureText(const QString &reason, const char *detail)
+{
+    const QString engineText = QString::fromUtf8(detail).trimmed();
+    if (reason.isEmpty())
+        return engineText.isEmpty() ? QStringLiteral("原因不明") : engineText;
+    if (engineText.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（") + engineText + QStringLiteral("）");
+}
+
+// Follows the failure text: whether the menu still offers the action, and if not, why.
+static QString retryText(bool undo, AfterFailure after)
+{
+    switch (after) {
+    case AfterFailure::Kept:
+        return QStringLiteral("；此操作仍保留，可再次") + verbOf(undo);
+    case AfterFailure::Superseded:
+        return QStringLiteral("；此后已有新的选择操作，此操作不能再") + verbOf(undo);
+    case AfterFailure::Dropped:
+        return QStringLiteral("；操作记录已被清除，此操作不能再") + verbOf(undo);
+    }
+    return {};
+}
+
 QString ReplayReport::message() const
 {
-    const QString what = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
+    const QString what = verbOf(undo);
+    // finished() has already put the reason and the chance of another try into error.
     if (!ok())
         return what + QStringLiteral("失败，图书的选择未作任何改动：") + error;
     // A replay that did everything has nothing to tell the user, so the message is empty.
@@ -64,9 +151,9 @@
     return entry ? verb + QStringLiteral("：") + QString::fromStdString(entry->caption()) : verb;
 }
 
-QString SelectionHistory::undoText() const { return captionOf(QStringLiteral("撤销"), journal_.nextUndo()); }
-
-QString SelectionHistory::redoText() const { return captionOf(QStringLiteral("重做"), journal_.nextRedo()); }
+QString SelectionHistory::undoText() const { return captionOf(verbOf(true), journal_.nextUndo()); }
+
+QString SelectionHistory::redoText() const { return captionOf(verbOf(false), journal_.nextRedo()); }
 
 bool SelectionHistory::canUndo() const
 {
@@ -100,13 +187,16 @@
     watcher_ = std::make_unique<QFutureWatcher<Outcome>>();
     connect(watcher_.get(), &QFutureWatcher<Outcome>::finished, this, &SelectionHistory::finished);
     // Settings and entry are captured by value, so the worker never touches this object; any
-    // exception becomes an Outcome with no replay and the error text.
+    // exception becomes an Outcome with no replay and a failureText(). The error code is turned
+    // into words here, where the exception still has its type.
     watcher_->setFuture(QtConcurrent::run([settings = settings_, entry = *replaying_, undo]() -> Outcome {
         try {
             db::Connection catalogue(settings);
             return {replayEntry(catalogue, entry, undo), {}};
+        } catch (const db::DbError &e) {
+            return {std::nullopt, failureText(reasonOf(e.code()), e.what())};
         } catch (const std::exception &e) {
-            return {std::nullopt, QString::fromUtf8(e.what())};
+            return {std::nullopt, failureText(QString(), e.what())};
         }
     }));
     emit replayStarted(undo, caption);
@@ -135,10 +225,16 @@
     JournalEntry entry = std::move(*replaying_);
     replaying_.reset();
     if (!outcome.replay) {
-        report.error = outcome.error;
         // Nothing was written: the entry can be tried again, unless the
-        // journal was dropped or a newer action now stands above it.
-        if (!droppedSince_ && !recordedSince_)
+        // journal was dropped or a newer action now stands above it. The
+        // same decision is told to the user.
+        AfterFailure after = AfterFailure::Kept;
+        if (droppedSince_)
+            after = AfterFailure::Dropped;
+        else if (recordedSince_)
+            after = AfterFailure::Superseded;
+        report.error = outcome.error + retryText(report.undo, after);
+        if (after == AfterFailure::Kept)
             report.undo ? journal_.putBackUndo(std::move(entry)) : journal_.putBackRedo(std::move(entry));
     } else {
         report.done = outcome.replay->done;
